The reconciler test supplies no items for a tick to visit and uses an interval of one hour, so periodic visits go untested, as does what happens to a queued job once the loop has ended. Please cover both: repeated ticks should leave one queued job per device with its items once and in order, and a job still queued when the loop ends should do nothing. Also, when a fatal check fails midway in that test, the process hangs because the loop is never told to stop. The reconciler tests should end on such a failure.

The reconciler has two sources of work: notifications and ticks. The existing test exercises only the first. It constructs the `Reconciler` with an `.interval` of `1h` and an items callback that returns an empty vector, so no tick can contribute an item. If ticks stopped visiting devices, or queued a fresh job on each round, this test would still pass.

The end of the loop has a similar gap. The test cancels `ctx`, expects `run.get()` to carry an error and stops the fleet, but no job is queued at that point. The reconciler's contract says that `Run` closes when it returns and that jobs which have not started then do nothing. That matters at shutdown, because a late reconcile would touch a device and its keys after the service has decided to stop.

The set-up also has a structural problem. `run` comes from `std::async` with `std::launch::async`, so the future's destructor waits for the task. The task is `r.Run(ctx, *rdb_)`, which goes on until `ctx` is cancelled, and the only cancel is near the end of the test. A fatal check that fails before it returns from the test body, and the destructor of `run` then waits for a loop that nobody ends.

Take the wait for `board1` to enter its first job as an example. If it gives false, `ASSERT_TRUE` records the failure and returns while `ctx` is still alive. Under the present lines the process hangs there, and whoever runs the suite probably sees an outer timeout instead of the failed check. With a destructor that cancels first, the same false result leads to cancellation, a finished loop and an ordinary failed test.

Cancelling is not sufficient, since `board1` is deliberately held inside its job. The fleet waits for its worker threads when it is destroyed, and a held job waits on the recorder's condition variable until its key leaves `held`. The clean-up therefore has to release the held devices too. `Release` takes one key, so I add `ReleaseAll`, which clears the whole set under the same mutex and notifies the waiters.

Object lifetime needs the same care. At present `rec` is declared after `fleet`, so on an early return it is destroyed before the fleet has joined the workers that call into it. The explicit `fleet.Stop()` avoids this only when the test reaches its last line. Declaring the recorder before the fleet makes the language destroy it afterwards, on every path.

I could repeat all this in each new test, but that would mean three copies of the fleet, the peer, the mapping and the clean-up order. Instead I put them in one struct, `Boards`, which takes the interval and the list of items a tick visits. Its destructor cancels the context and releases the held jobs. The members then go in reverse order: the future waits for the loop, the reconciler closes, the fleet joins its workers, and the recorder goes last.

The two `fleet.Add` checks move into the constructor, where `ASSERT_TRUE` cannot be used because it expands to a `return` with a void expression, which a constructor does not allow. They become `EXPECT_TRUE`, which still fails the test if a board cannot be registered. The existing test keeps its local names `rec` and `r` as references, so its checks on merging and on the queue read as before, and the hour-long interval still keeps ticks out of it.

For ticks I want a deterministic test of merging. If a tick met an idle board, the worker could start a job after the first item and before the second arrived, so the split between jobs would depend on scheduling. I therefore hold both boards in a first job and call `Tick` three times directly. Whatever those ticks schedule has to wait behind the held jobs.

The visit list there is `board1/l2`, `board2/l9`, `board1/l1`. After three ticks `Queued()` should be 2, one job for each board. Once the boards are released, `board1` should have received `{board1/l0}` and then `{board1/l2, board1/l1}`, and `board2` should have received `{board2/l0}` and then `{board2/l9}`. I put `l2` before `l1` on purpose, so that sorting the items would fail the comparison. With the present empty callback, the same three ticks would add no item at all.

The second test covers the loop's own timer and its end together. It runs with an interval of 50 ms and sends no notification, so the first job on `board1` can only come from a tick. The contract places the first tick after one interval, so I record the time before starting and expect at least 50 ms to have passed when the job is seen. This is a lower bound only, so a slow machine cannot break it. The next tick then queues a second job behind the held one, which the test waits for through `Queued()`.

At that moment I end the loop and check that its error is a cancellation, then release `board1`. The queued job now gets its turn on the worker, and it must not reach the recorder. A sleep followed by a count would be weak evidence, because the job might merely be late. The worker runs its queue serially, so I post an operation behind that job with `fleet.Call` and wait for it. When the call returns, the earlier job has had its turn, and the recorder must still hold exactly one job, `{board1/l1}`.

`fleet.Call` goes through the device's connection, so it opens one to the echo peer on loopback. The peer is already part of the set-up, so this needs nothing new. I do not assert what `Queued()` reports after the loop has ended, because the promise concerns what the jobs do, and a count at that point would tie the test to internal bookkeeping.

The two new tests should hold against the reconciler as it stands, since each expectation follows from its documented behaviour: ticks visit every item, a device has at most one queued job, and a closed reconciler's jobs do nothing. The comment at the top of the test file lists what is covered, so it has to mention ticks and the end of the loop as well. No production code needs to change.

@@ -1,6 +1,6 @@
 // The device kit against a real Redis: group stores and one wait for many
-// applied states, the reconciler's merging of notifications, and the
-// snapshot hub's merging of builds.
+// applied states, the reconciler's merging of notifications and ticks and
+// what it drops when it ends, and the snapshot hub's merging of builds.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 using devicetest::WaitFor;
 using platform::Clock;
 using platform::Context;
+using platform::Expected;
 using namespace std::chrono_literals;
 
 using desiredtest::KeysFor;
@@ -109,6 +110,11 @@
     std::unique_lock l(mu);
     return cv.wait_for(l, 30s, p);
   }
+  void ReleaseAll() {
+    std::lock_guard l(mu);
+    held.clear();
+    cv.notify_all();
+  }
   void Release(const std::string& k) {
     std::lock_guard l(mu);
     held.erase(k);
@@ -116,22 +122,51 @@
   }
 };
 
+// Boards is a reconciler over two boards whose items are named like
+// "board1/l1". Its destructor ends the loop and the held jobs, so a check
+// that fails midway ends the test instead of hanging it.
+struct Boards {
+  using Visits = std::vector<std::pair<std::string, std::string>>;
+
+  Recorder rec;  // outlives the fleet, whose workers call it
+  std::vector<std::string> unknown;
+  TcpDriver driver{1s};
+  EchoPeer peer;
+  Fleet fleet{driver};
+  Reconciler r;
+  Context ctx = Context::WithCancel(Context::Background());
+  std::future<Expected<void>> run;
+
+  // visits is what every tick visits.
+  explicit Boards(std::chrono::nanoseconds interval, Visits visits = {})
+      : r(
+            fleet, {.sync_channel = "dev:sync", .interval = interval},
+            [](const std::string& item) { return item.substr(0, item.find('/')); },
+            [visits] { return visits; }, rec.Job(),
+            [this](const Context&, const std::string& item) { unknown.push_back(item); }) {
+    EXPECT_TRUE(fleet.Add("board1", peer.Addr()));
+    EXPECT_TRUE(fleet.Add("board2", peer.Addr()));
+  }
+  ~Boards() {
+    ctx.Cancel();
+    rec.ReleaseAll();
+  }
+  void Start(platform::redis::Client& rdb) {
+    run = std::async(std::launch::async, [this, &rdb] { return r.Run(ctx, rdb); });
+  }
+  // End ends the loop and returns Run's result.
+  Expected<void> End() {
+    ctx.Cancel();
+    return run.get();
+  }
+};
+
 TEST_F(DeviceKitRedisTest, ReconcilerQueuesAtMostOneJobPerDeviceAndMergesItsItems) {
-  TcpDriver driver(1s);
-  Fleet fleet(driver);
-  EchoPeer peer;
-  ASSERT_TRUE(fleet.Add("board1", peer.Addr()));
-  ASSERT_TRUE(fleet.Add("board2", peer.Addr()));
-  Recorder rec;
+  Boards b(1h);
+  Recorder& rec = b.rec;
+  Reconciler& r = b.r;
   rec.held = {"board1"};
-  std::vector<std::string> unknown;
-  Reconciler r(
-      fleet, {.sync_channel = "dev:sync", .interval = 1h},
-      [](const std::string& item) { return item.substr(0, item.find('/')); },
-      [] { return std::vector<std::pair<std::string, std::string>>{}; }, rec.Job(),
-      [&](const Context&, const std::string& item) { unknown.push_back(item); });
-  auto ctx = Context::WithCancel(ctx_);
-  auto run = std::async(std::launch::async, [&] { return r.Run(ctx, *rdb_); });
+  b.Start(*rdb_);
   // Notifications through Redis until the loop has subscribed.
   ASSERT_TRUE(WaitFor([&] {
     (void)rdb_->Publish(ctx_, "dev:sync", "board1/l1");
@@ -150,10 +185,47 @@
   auto second = rec.jobs["board1"][1];
   std::erase(second, "board1/l1");
   EXPECT_EQ(second, (std::vector<std::string>{"board1/l2", "board1/l3"}));
-  EXPECT_EQ(unknown, std::vector<std::string>{"board3/x"});
-  ctx.Cancel();
-  EXPECT_FALSE(run.get());
-  fleet.Stop();
+  EXPECT_EQ(b.unknown, std::vector<std::string>{"board3/x"});
+  EXPECT_FALSE(b.End());
+}
+
+TEST_F(DeviceKitRedisTest, TicksJoinTheQueuedJobAndVisitEveryItemOnceInOrder) {
+  using Jobs = std::vector<std::vector<std::string>>;
+  Boards b(1h, {{"board1", "board1/l2"}, {"board2", "board2/l9"}, {"board1", "board1/l1"}});
+  b.rec.held = {"board1", "board2"};
+  // Both boards are held in a first job, so what the ticks bring must queue.
+  b.r.NotifyDevice("board1", "board1/l0");
+  b.r.NotifyDevice("board2", "board2/l0");
+  ASSERT_TRUE(b.rec.Until([&] { return b.rec.inside.size() == 2; }));
+  for (int i = 0; i < 3; ++i) b.r.Tick();
+  EXPECT_EQ(b.r.Queued(), 2u);
+  b.rec.ReleaseAll();
+  ASSERT_TRUE(b.rec.Until([&] {
+    return b.rec.jobs["board1"].size() >= 2 && b.rec.jobs["board2"].size() >= 2 &&
+           b.rec.inside.empty();
+  }));
+  EXPECT_EQ(b.rec.jobs["board1"], (Jobs{{"board1/l0"}, {"board1/l2", "board1/l1"}}));
+  EXPECT_EQ(b.rec.jobs["board2"], (Jobs{{"board2/l0"}, {"board2/l9"}}));
+}
+
+TEST_F(DeviceKitRedisTest, RunTicksByItselfAndAJobStillQueuedWhenItEndsDoesNothing) {
+  Boards b(50ms, {{"board1", "board1/l1"}});
+  b.rec.held = {"board1"};
+  const auto start = Clock::now();
+  b.Start(*rdb_);
+  // Nobody notifies: the first tick starts a job, a later one queues another.
+  ASSERT_TRUE(b.rec.Until([&] { return b.rec.inside.contains("board1"); }));
+  EXPECT_GE(Clock::now(), start + 50ms);
+  ASSERT_TRUE(WaitFor([&] { return b.r.Queued() == 1; }));
+  auto ended = b.End();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().IsCanceled());
+  b.rec.Release("board1");
+  // The worker is serial: once this call has run, the queued job had its turn.
+  ASSERT_TRUE(b.fleet.Call(ctx_, "board1", Clock::now() + 30s,
+                           [](Connection&) { return Expected<void>(); }));
+  ASSERT_EQ(b.rec.jobs["board1"].size(), 1u);
+  EXPECT_EQ(b.rec.jobs["board1"][0], std::vector<std::string>{"board1/l1"});
 }
 
 // Sink is a WebSocket session that keeps what it is sent.
